The retry tests check how many attempts were made and which waits were asked for, but not that each wait falls between the right two attempts, although a comment claims it. They also have no case for an error that turns from transient to lasting partway, for a success on the final permitted attempt, or for the folder rename that must not replace an existing folder, even an empty one. Please cover these, and check that a real rename of a missing source is reported after a single attempt. A wrong back-off or an overwritten install folder should fail a test.

The scripted tests work with a Script that supplies the operation and the sleeper. The operation increments attempts, and the sleeper pushes each wait into waits. These two records are independent of each other, so after the call I know how many attempts there were and which waits were requested, but not how they interleave. The comment in TransientErrorsAreWaitedOut says that one wait follows each failed attempt and none follows the success, and the assertion under it compares only the list of waits.

A concrete example shows the gap. With two transient failures, the correct loop makes attempt 1, waits 50 ms, makes attempt 2, waits 100 ms and then succeeds on attempt 3. A faulty loop could make attempts 1 and 2 back to back, wait 50 ms and 100 ms together, and then make attempt 3. In both runs attempts is 3 and waits is 50 ms and 100 ms, so neither of those two checks tells the runs apart. The faulty loop would hammer a locked file at exactly the moment when it should back off.

The smallest record that separates the two runs is the value of attempts at the moment each wait begins. I store it in waited_after, one entry for each entry of waits. The correct run gives 1 and 2, while the faulty one gives 2 and 2. This also matches the contract in the header of the retry code, which says that the wait after failed attempt n is fs_retry_waits[n - 1].

I considered replacing both records with a single timeline of events. That would force the existing checks on attempts and waits to be rewritten, or to be derived from the timeline, and it would make simple assertions harder to read. A parallel vector leaves those checks as they are and adds one comparison where the order matters. Since operation increments attempts on entry, the value that the sleeper reads is the number of the attempt that has just failed, so no adjustment by one is needed.

The exhausted case deserves the same check, because it is the one that uses the whole table. There the script holds more failures than the loop will use, attempts is 9 and waits equals fs_retry_waits. I expect waited_after to run from 1 to 8. A wait after the ninth attempt would add a further entry, and two attempts without a wait between them would leave a gap. I also check that the returned error carries the transient code, so that giving up does not lose the reason.

The other boundary is a success on the last permitted attempt. The table has eight waits and the loop allows nine attempts, so eight transient failures followed by a success must still return success. An implementation that gives up as soon as the last wait is used would be wrong here, yet a script with only two failures would never reveal it. The script length comes from fs_retry_waits.size(), because the point of the case is that the waits run out exactly when one attempt remains.

For that boundary I check three things beyond the result: nine attempts, the whole table of waits, and the success message with attempts=9. I also require that no message starting with "portable filesystem operation failed" is logged. A run that recovers at the last moment should not leave a failure in the log that someone later reads as a broken update.

The next gap is an error that changes its nature. LastingErrorsEndAtOnce scripts a single failure, which is lasting from the start. In practice a file can be held open on the first attempt and be gone on the second. The loop has to judge each failure by itself rather than remember that the first one was transient. If it classified only once, it would keep waiting for a file that no longer exists.

So I script a transient failure, then a lasting one, then another transient one. The third entry is there on purpose: it must not be used, and if the loop goes on it shows up as an extra attempt and an extra wait. With missing_code in the middle, the expected outcome is two attempts, one wait of 50 ms begun after attempt 1, an error whose os_code is 2, and an Error line with attempts=2 and retryable=false. With no OS code in the middle the counts are the same, the returned os_code is empty and the log prints none.

Both lasting kinds, the missing file and the error without a code, are therefore needed in two tests. Today they live in a Case struct local to LastingErrorsEndAtOnce. Copying the struct and its list would invite the copies to drift apart, so I move them to the namespace as LastingError and lasting_errors, together with the comment that explains why an absent code counts as lasting. The existing test still loops over the same two pairs.

The real rename of a missing source has a similar mismatch between comment and check. The comment says that it returns without going through the waits, but the assertions only look at the failure and its code 2. If that call did go through the waits, the test would take about ten seconds longer and still pass. I capture the log around the call and require one message with attempts=1, retryable=false and raw_os_error=2. At that point from is gone and to exists, so the same message should read source_exists=false and destination_exists=true, which also covers a true flag.

The folder rename is a separate promise. The header says that retry_rename_folder never replaces anything at the destination, not even an empty folder, and none of the tests here calls it. The empty folder is the treacherous case, because a POSIX rename happily replaces an empty directory. I therefore run both an empty destination and one that holds a file. In each case the call must fail, from must keep its file, and to must be just as it was before the call.

The code of that refusal differs between platforms, so I do not write a number into the test. The declaration in platform/file_moves.h promises the system's "exists" error, and that is not among the codes that is_transient_file_error accepts. I check that the code is present and not transient, and then put it into the expected log text with attempts=1 and both exists flags true. This matters because a refusal treated as transient would make the user wait 10,650 ms for a name that nobody is going to free. After the refusal the test removes to and repeats the same call, which must now succeed and move the file; otherwise a function that always fails would pass.

All the scripted cases use the recording sleeper, so they add no real waiting, and the real ones should end on their first attempt. What I rely on without having checked it in the implementation is that retry_rename and retry_rename_folder go through the same loop and therefore log in the same form. That is probably so, given their shared declarations and log target. I compare only the beginning of those messages, up to the exists flags, because the paths and the system's error text after them vary by machine.

@@ -1,8 +1,8 @@
 /*
  * Drives the retry loop with scripted failures and a recording sleeper, so the back-off is checked
- * without real waiting, and then runs the real rename and tree removal in a sandbox. A Script
- * supplies both callbacks and counts what the loop does with them; the log capture is created
- * before the call so that the messages of that call are seen.
+ * without real waiting, and then runs the real renames and tree removal in a sandbox. A Script
+ * supplies both callbacks and records what the loop does with them and in which order; the log
+ * capture is created before the call so that the messages of that call are seen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   return -1;
 }
 constexpr int missing_code = 2;  // ENOENT and ERROR_FILE_NOT_FOUND alike
+
+// An error that waiting cannot cure, and its code as the log prints it.
+struct LastingError {
+  std::optional<int> code;
+  std::string raw;
+};
+// An error with no OS code cannot be recognised as transient, so it is as lasting as a missing
+// file, and the log prints its code as none.
+const LastingError lasting_errors[] = {{missing_code, "2"}, {std::nullopt, "none"}};
 
 struct Script {
   explicit Script(std::vector<std::optional<int>> script) : failures(std::move(script)) {}
@@ -39,6 +48,8 @@
   std::vector<std::optional<int>> failures;  // one per attempt; past the end: success
   std::size_t attempts = 0;
   std::vector<milliseconds> waits;
+  // How many attempts had been made when each wait began, entry for entry with waits.
+  std::vector<std::size_t> waited_after;
 
   we::FsOperation operation() {
     // The lambda captures this, as the sleeper does, so the Script must outlive the retry call and
@@ -51,7 +62,10 @@
     };
   }
   we::Sleeper sleeper() {
-    return [this](milliseconds wait) { waits.push_back(wait); };
+    return [this](milliseconds wait) {
+      waits.push_back(wait);
+      waited_after.push_back(attempts);
+    };
   }
 };
 
@@ -65,6 +79,7 @@
   // One wait follows each failed attempt and none follows the success: 50 ms after the first, 100
   // ms after the second.
   EXPECT_EQ(script.waits, (std::vector<milliseconds>{milliseconds(50), milliseconds(100)}));
+  EXPECT_EQ(script.waited_after, (std::vector<std::size_t>{1, 2}));
   std::size_t warns = 0;
   std::size_t infos = 0;
   for (const auto& entry : logs.entries()) {
@@ -87,14 +102,22 @@
             1u);
 }
 
+TEST(FsRetry, TheNinthAttemptCanStillSucceed) {
+  // One failure for each wait of the table: the waits are used up, but one attempt is left.
+  Script script(std::vector<std::optional<int>>(we::fs_retry_waits.size(), transient_code()));
+  tvq::testing::LogCapture logs;
+  const auto result = we::retry_fs_operation("rename", "a", fs::path("b"), script.operation(), script.sleeper());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(script.attempts, 9u);
+  EXPECT_EQ(script.waits, std::vector<milliseconds>(we::fs_retry_waits.begin(), we::fs_retry_waits.end()));
+  EXPECT_EQ(logs.count("portable filesystem operation succeeded after retry operation=rename attempts=9 source=a "
+                       "destination=b"),
+            1u);
+  EXPECT_TRUE(logs.targets_of("portable filesystem operation failed").empty());
+}
+
 TEST(FsRetry, LastingErrorsEndAtOnce) {
-  struct Case {
-    std::optional<int> code;
-    std::string raw;
-  };
-  // An error with no OS code cannot be recognised as transient, so it ends at the first attempt
-  // just like a missing file, and the log prints its code as none.
-  for (const Case& c : {Case{missing_code, "2"}, Case{std::nullopt, "none"}}) {
+  for (const LastingError& c : lasting_errors) {
     tvq::testing::LogCapture logs;
     Script script({c.code});
     const auto result = we::retry_fs_operation("remove_tree", "dir", std::nullopt, script.operation(), script.sleeper());
@@ -110,6 +133,25 @@
   }
 }
 
+TEST(FsRetry, ALastingErrorEndsTheRetriesUnderWay) {
+  for (const LastingError& c : lasting_errors) {
+    tvq::testing::LogCapture logs;
+    // The third entry must stay unused: each failure is judged by itself, not by the first one.
+    Script script({transient_code(), c.code, transient_code()});
+    const auto result = we::retry_fs_operation("rename", "a", fs::path("b"), script.operation(), script.sleeper());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().os_code, c.code);
+    EXPECT_EQ(script.attempts, 2u);
+    EXPECT_EQ(script.waits, (std::vector<milliseconds>{milliseconds(50)}));
+    EXPECT_EQ(script.waited_after, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(logs.has(tvq::log::Level::Error,
+                         fmt::format("portable filesystem operation failed operation=rename attempts=2 "
+                                     "retryable=false raw_os_error={} source_exists=false destination_exists=false "
+                                     "source=a destination=b error=held by another process",
+                                     c.raw)));
+  }
+}
+
 TEST(FsRetry, GivesUpAfterTheNinthAttempt) {
   // Twenty failures are more than the loop will use, so the script cannot run out and turn into a
   // success. The parentheses matter: they ask for twenty copies of the code.
@@ -120,6 +162,9 @@
   EXPECT_EQ(script.attempts, 9u);
   // The whole table of waits must be used, once and in order, before the loop gives up.
   EXPECT_EQ(script.waits, std::vector<milliseconds>(we::fs_retry_waits.begin(), we::fs_retry_waits.end()));
+  // No wait follows the ninth attempt, since no other attempt would come after it.
+  EXPECT_EQ(script.waited_after, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(result.error().os_code, std::optional<int>(transient_code()));
   milliseconds total{0};
   for (const auto wait : script.waits) total += wait;
   EXPECT_EQ(total, milliseconds(10650));
@@ -144,12 +189,48 @@
   EXPECT_TRUE(fs::exists(to / "inner" / "ChatGPT.exe"));
   // The source has already moved, so this fails with the lasting code 2 and returns without going
   // through the waits.
+  tvq::testing::LogCapture logs;
   const auto missing = we::retry_rename("backup", from, to);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_code, missing_code);
+  EXPECT_EQ(logs.targets_of("portable filesystem operation failed operation=backup attempts=1 retryable=false "
+                            "raw_os_error=2 source_exists=false destination_exists=true")
+                .size(),
+            1u);
   ASSERT_TRUE(we::retry_remove_tree("remove", to));
   EXPECT_FALSE(fs::exists(to));
   EXPECT_TRUE(we::retry_remove_tree("remove", to));  // nothing left to remove
 }
 
+TEST(FsRetry, RealFolderRenameNeedsAFreeName) {
+  // The empty folder is the case to watch: a plain POSIX rename would replace it.
+  for (const bool occupied : {false, true}) {
+    tvq::testing::Sandbox sandbox;
+    const fs::path from = sandbox.root() / "from";
+    const fs::path to = sandbox.root() / "to";
+    tvq::testing::write_file(from / "app.txt", "new");
+    fs::create_directories(to);
+    if (occupied) tvq::testing::write_file(to / "kept.txt", "old");
+    tvq::testing::LogCapture logs;
+    const auto refused = we::retry_rename_folder("activate", from, to);
+    ASSERT_FALSE(refused);
+    // The number differs between platforms, but it is never one worth waiting for.
+    ASSERT_TRUE(refused.error().os_code.has_value());
+    EXPECT_FALSE(tvq::platform::is_transient_file_error(*refused.error().os_code));
+    EXPECT_EQ(logs.targets_of(fmt::format("portable filesystem operation failed operation=activate attempts=1 "
+                                          "retryable=false raw_os_error={} source_exists=true destination_exists=true",
+                                          *refused.error().os_code))
+                  .size(),
+              1u);
+    EXPECT_EQ(tvq::testing::read_file(from / "app.txt"), "new");
+    EXPECT_EQ(fs::is_empty(to), !occupied);
+    EXPECT_EQ(tvq::testing::read_file(to / "kept.txt"), occupied ? "old" : "");
+    // Once the name is free, the same call goes through.
+    ASSERT_TRUE(we::retry_remove_tree("remove", to));
+    ASSERT_TRUE(we::retry_rename_folder("activate", from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(tvq::testing::read_file(to / "app.txt"), "new");
+  }
+}
+
 }  // namespace
